The tests for a run without files do not prove enough about how the closing prompt ends. After the key or the signal arrives, standard input can close as well, and end of input also ends the run with 0, so a lost key or an ignored signal could pass unseen. Some of these tests also check only one or two rows of the screen. We want the key and signal cases to fail unless the key or the signal itself ends the run. A letter, a blank and a line feed should each be tried as the key, and every run without files should be held to the same full set of hint screen checks.

The tests around the closing prompt start the real program without files, let it reach the prompt, and then end it in one of several ways: a key, the end of standard input, or a close signal. Each test then looks at the exit code and some rows of the screen. The weakness is that these ways are not kept apart, because the end of input is itself a legitimate way to end the run. end_of_input_ends_the_run_as_a_closed_window passes an empty input and expects exit code 0 with the prompt on the last row.

That matters for closing_prompt_waits_for_its_key. It sets input_when_waiting to "x" and nothing else. The process helper writes those bytes once the program is blocked in its read, and then closes standard input unless keep_input_open is set. So the program gets an "x" and, right behind it, the end of input. Both lead to exit code 0 and the same screen, and the test cannot tell which of them ended the run.

Take a program that reads the "x" and wrongly throws it away. Under the present lines, the next read meets the end of input and the run ends with 0. The row count is 25, row index 2 is hint_1, row index 24 is the prompt, and the test passes. With keep_input_open set to true, the same program has nothing more to read and stays at the prompt until the helper's timeout. The helper then probably kills it, so exit_code is not 0 and the test fails, as it should.

The signal cases have the same gap. They set signal_when_waiting to the parameter's number and leave standard input to be closed, which probably happens straight after the signal goes out. If SIGTERM were swallowed, the end of input would still produce exit code 0, signal 0 and the expected rows. Holding standard input open there leaves the signal as the only thing that can end the run, which is what the comment above that test already claims for it.

Keeping the input open is safe for a correct program. The front end's wait for a new key is documented to return when a key came or the window was closed, and a close signal counts as a closed window. Neither needs the end of input. The one thing I take on trust is that the read is really interrupted when a signal arrives while the pipe is still open. That is probably so, given the documented contract, and it is exactly the behaviour worth pinning down.

The second weakness is uneven checking of the screen. The first test looks at the banner, both hint lines, an empty row and the prompt. The end-of-input test looks only at the prompt, and the signal and key tests look only at hint_1 and the prompt. If a run closed by end of input left the banner row blank, rows()[0] would be "" and the present end-of-input test would still pass, because it only compares row index 24. Once that test goes through the full set of checks, the comparison of rows[0] with banner fails.

The simplest way to get equal checks is to let the body of the first test serve every run without files. I turn it into a function, expect_hint_screen, that takes a process_result, and the first test then just calls it with its own run. The existing row comparisons stay exactly as they are, so no expectation is retyped and nothing can drift between copies. The alternative is to repeat the missing comparisons in each test, but that is how the present unevenness came about. The function also compares result.signal with 0, which so far only the signal cases do. For a run that exits normally this follows anyway, and on failure it shows at once whether the program was killed.

The function uses ASSERT_EQ for the row count, as the first test does. In a function that returns void, a failed assertion leaves only that function and not the calling test. That is harmless here, because the call is the last statement in each test that uses it. The indexing behind the assertion is protected just as before, so a short or empty output cannot be read out of bounds. waited_for_input stays outside the function, since the helper only reports it when it was asked to watch for the wait, and the first two tests do not ask.

For the key itself, one letter is a thin sample for a prompt that says any key will do. I turn the key test into a parameterised one with a letter, a blank and a line feed, in the same form as the signal cases: a small struct with a name, a fixture, and a generator that uses the name. The letter keeps the present "x" case. The line feed is worth having because the three-track runs elsewhere already use it as their key for the closing prompt, and the blank is a character that careless input handling might skip.

I considered adding an escape sequence or a lone escape to the list and decided against it. A lone escape is not a key for this program, so with the input held open such a run would simply sit until the timeout, and an absence is better tested separately. A cursor key would probably answer the prompt, but I would want to check how the pipe front end hands it to this wait before relying on it. The three plain characters already cover the point, which is that a key alone is enough.

Holding the input open has a cost only when something is broken: a failing case now waits for the timeout instead of ending at once. The signal cases already set timeout_seconds to 20. The helper's default is 60 seconds, and with three key cases that could add up to three minutes in a bad run, so I give the key cases 20 as well. A passing run ends as soon as the program takes its key or its signal, so the normal duration should hardly change.

What the tests pin down afterwards is clear. A key written while the program waits ends the run without any end of input, and so does each of the four signals. End of input still ends the run in its own test, where the input is deliberately left to close. All of these runs leave the banner, both hint lines, the empty row and the prompt behind them. The one visible difference for someone filtering tests by name is that closing_prompt_waits_for_its_key now belongs to a parameterised suite and appears once per key.

@@ -16,8 +16,10 @@
 const std::string banner = "             ZELTORIN v03 Pimbrask";
 const std::string hint_1 = "Bitte die zu konvertierende(n) wav-Datei(en)";
 
-TEST(pipe_front_end, run_without_files_writes_the_hint_screen_and_exits_with_0) {
-  const auto result = run_program_binary({}, "x");
+// What every run without files must leave, whatever ended it: exit code 0, no
+// signal, and the hint screen with the closing prompt on its last row.
+void expect_hint_screen(const test_support::process_result& result) {
+  EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_code, 0);
   const auto rows = result.rows();
   ASSERT_EQ(rows.size(), 25u);
@@ -28,11 +30,12 @@
   EXPECT_EQ(rows[24], "Press any key to continue");
 }
 
+TEST(pipe_front_end, run_without_files_writes_the_hint_screen_and_exits_with_0) {
+  expect_hint_screen(run_program_binary({}, "x"));
+}
+
 TEST(pipe_front_end, end_of_input_ends_the_run_as_a_closed_window) {
-  const auto result = run_program_binary({}, "");
-  EXPECT_EQ(result.exit_code, 0);
-  ASSERT_EQ(result.rows().size(), 25u);
-  EXPECT_EQ(result.rows()[24], "Press any key to continue");
+  expect_hint_screen(run_program_binary({}, ""));
 }
 
 struct close_signal {
@@ -43,18 +46,16 @@
 class pipe_front_end_signals : public testing::TestWithParam<close_signal> {};
 
 // Started as a shell starts it, the program counts each of these as a closed
-// window: it ends with 0 and its screen, not killed by the signal.
+// window: it ends with 0 and its screen, not killed by the signal. Standard
+// input stays open, so that no end of input can end the run in its place.
 TEST_P(pipe_front_end_signals, close_signal_while_waiting_for_a_key_ends_with_0_and_the_screen) {
   test_support::process_options options;
   options.signal_when_waiting = GetParam().number;
+  options.keep_input_open = true;
   options.timeout_seconds = 20;
   const auto result = run_program_binary({}, "", options);
   EXPECT_TRUE(result.waited_for_input);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_code, 0);
-  ASSERT_EQ(result.rows().size(), 25u);
-  EXPECT_EQ(result.rows()[2], hint_1);
-  EXPECT_EQ(result.rows()[24], "Press any key to continue");
+  expect_hint_screen(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,18 +76,32 @@
   EXPECT_EQ(result.err, "");  // the file was found: no error box
 }
 
+struct closing_key {
+  const char* name;
+  const char* key;
+};
+
+class pipe_front_end_closing_keys : public testing::TestWithParam<closing_key> {};
+
 // The prompt reads its key only once it shows: the program is seen blocked in
-// the read of its empty standard input before the key is written.
-TEST(pipe_front_end, closing_prompt_waits_for_its_key) {
+// the read of its empty standard input before the key is written. Standard
+// input stays open behind the key: an end of input would end the run as well,
+// and hide a key that was lost.
+TEST_P(pipe_front_end_closing_keys, closing_prompt_waits_for_its_key) {
   test_support::process_options options;
-  options.input_when_waiting = "x";
+  options.input_when_waiting = GetParam().key;
+  options.keep_input_open = true;
+  options.timeout_seconds = 20;
   const auto result = run_program_binary({}, "", options);
   EXPECT_TRUE(result.waited_for_input);
-  EXPECT_EQ(result.exit_code, 0);
-  ASSERT_EQ(result.rows().size(), 25u);
-  EXPECT_EQ(result.rows()[2], hint_1);
-  EXPECT_EQ(result.rows()[24], "Press any key to continue");
+  expect_hint_screen(result);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    closing_keys, pipe_front_end_closing_keys,
+    testing::Values(closing_key{"letter", "x"}, closing_key{"blank", " "},
+                    closing_key{"line_feed", "\n"}),
+    [](const testing::TestParamInfo<closing_key>& info) { return info.param.name; });
 
 // Cursor keys as a terminal in application mode sends them (ESC O A to D), and
 // a lone ESC, which is no key of the converter: it neither answers a question
